Some sign and house data of the composite chart is missing or left over from an earlier composite. Points, Arabic parts and fixed stars get no sign, although bodies and asteroids do. When the composite has no houses, its objects and cusp rulers keep their previous house numbers. The house of a cusp ruler is also wrong when that ruler is not shown in both charts, because it comes from an old position. A new composite should give its shown objects a sign, report house 0 where there are no houses, and place hidden rulers correctly.

The composite lives in shared records that are reused from one call to the next, so a field that is not assigned keeps its previous value. `MidpointBody` assigns `znameni` and `Vladce` for bodies and asteroids, but `MidpointPoint` assigns only `delka` and, conditionally, `Dum`. A point, an Arabic part or a star therefore gets a new longitude while its `znameni` stays whatever it was. `PointRecord` has that field, so the sign is simply never filled here.

The second gap is the condition on `Dum`. Both functions write it only when `HousesKnown[kComposite]` is set. If the first composite has houses and the next one has not, an object shown in both still carries the house number of the first. The longitude and the house in one record then belong to two different composites. A reader that checks `HousesKnown` first is safe, but the record itself is wrong.

The third gap is in the cusp rulers. `CalcComposite` reads `BodyPositions[kComposite][ruler].delka`, and its comment relies on the object loop having written that position. The loop computes the objects shown in both charts, as the comment at the top says. A ruler hidden in one of the charts has no new composite position, so `DumVladce` is derived from an old longitude, or from 0 when no composite has written one before.

An example shows the effect. Suppose the composite cusps stand every 30 degrees starting from 10, the ruler of cusp 5 is body 1, and body 1 is hidden in the partner chart. Its longitudes in the two source charts are 40 and 80, and an earlier composite left 200 in its composite record. The present lines look up 200, which lies between the cusps at 190 and 220, and store 7 in `DumVladce`. The midpoint of 40 and 80 is 60, which lies between 40 and 70, so the right answer is 2. The new lines store 2.

For the signs, take a point at 50 in the natal chart and 80 in the partner chart. Both versions give `delka` 65. The present lines leave `znameni` alone, so it is 0 in a fresh state, while the new ones set it to 3. A point at 350 and 10 is the boundary case, because `Midpoint` returns exactly 360 there. `SignOf` treats 360 as Aries, so the sign is 1 and the longitude needs no extra reduction.

I want one rule for the house number, so I put it in a small helper, `HouseNumber`. It returns the house found by the `HouseFinder` when the composite has houses, and 0 otherwise. 0 is already the value for no house: `HouseFinder` returns it when no arc holds the longitude, and the records start with it. A consumer that indexes by house must therefore already cope with 0 in a fresh state, so no new value enters the program.

The longitude, the sign and the house are the same three assignments for every kind of object, so they go into one template, `MidpointPlace`. `MidpointBody` calls it and then adds the latitude and declination means and the ruler, which has to come after the sign because it is looked up by `znameni`. With the sign included, `MidpointPoint` would have exactly the body of that template, so the point, part and star cases call `MidpointPlace` directly. Adding a sign line to `MidpointPoint` alone would also work, but it would keep two copies of the rule that has already drifted apart once.

For the rulers I considered writing a composite position for hidden bodies too, so that the old lookup would find something valid. I decide against it, because the composite is documented as holding the midpoints of the shown objects, and a position for a hidden body would blur that. `CompositeCuspRulers` instead takes the midpoint of the ruler's two source longitudes and passes it to the house lookup. For a ruler shown in both charts this is the same `Midpoint` call on the same inputs, so its house does not change. It also means that the ruler step no longer depends on the object loop having run first.

This relies on the source charts holding a longitude for a body that is switched off. The bodies are probably computed whether or not they are shown, but that still has to be checked in the code that fills slots 2 and 3. If it does not hold for some chart, the result for a hidden ruler is only as good as that chart's stored longitude, whereas the result for shown rulers is unaffected.

The ruler step now runs without the outer check on `HousesKnown`. Without houses, `HouseNumber` gives 0, so `DumVladce` is cleared on all twelve cusps. The cusp longitudes, signs and rulers themselves are not touched in that case and stay meaningless until the composite has houses again. A cusp whose `Vladce` does not name a body also gets 0 now, where the present lines skip it and leave the earlier number.

Existing callers should notice only these fields. The tests and benchmarks that use the composite compare body longitudes with `Midpoint` of the two source longitudes, and `delka` still comes from that same call. `Midpoint` itself is not touched, nor are the latitude and declination formulas. Drawing or tables that print a sign for composite points may now show one where they had 0, which is the intended difference.

A test should build two charts with houses and check `znameni` for a point, an Arabic part and a star, including the pair 350 and 10 that lands on 360. It should then clear `HousesKnown` for one source chart, compute again and expect 0 in `Dum` of the shown objects and in `DumVladce` of the cusps. A last case should hide a ruler in one chart, place a misleading longitude in its composite record, and expect `DumVladce` to match the house of the source midpoint, while the composite record keeps the misleading longitude.

@@ -14,9 +14,11 @@
 
 // Builds the composite chart in slot 1 by averaging slots 2 and 3 along the shorter arc of the
 // circle. CalcComposite clears the slot's flags, derives the cusps when both source charts have
-// houses, then computes the objects shown in both charts and places them in those houses. The
-// house rulers follow, and the object counts are rebuilt from the flags. Results go into shared
-// global arrays, so a new call overwrites the previous composite.
+// houses, then computes the objects shown in both charts: each gets its sign, and its house in
+// those cusps or 0 when there are none. The houses of the cusp rulers follow, also for rulers that
+// are not shown, and the object counts are rebuilt from the flags. Results go into shared global
+// arrays, so a new call overwrites the previous composite. An object not shown in both charts
+// keeps its old record; only its flag is cleared.
 double Midpoint(double a, double b)
 {
     // Longitudes exactly 180 degrees apart are handled here, so of two possible midpoints the one
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr int kComposite = 1, kNatal = 2, kPartner = 3;
+
+// The house of a composite longitude as the records keep it. It is 0 while the composite has no
+// houses, so that no number of an earlier composite stays behind.
+byte HouseNumber(const HouseFinder& house, double longitude)
+{
+    if (!HousesKnown[kComposite]) return 0;
+    return static_cast<byte>(house(longitude));
+}
 
 
 void CompositeCusps()
@@ -53,25 +63,43 @@
     }
 }
 
-// A body or asteroid of the composite chart: the midpoint of the two
-// longitudes, the means of latitude and declination, sign, ruler and house.
+// The house in which the ruler of each cusp stands; 0 without houses or without a body as ruler.
+void CompositeCuspRulers(const HouseFinder& house)
+{
+    auto& cusps = Houses[kComposite];
+    for (int h = 1; h <= 12; ++h) {
+        const int ruler = cusps[h].Vladce;
+        if (KindOf(ruler) != ObjectKind::Body) {
+            cusps[h].DumVladce = 0;
+            continue;
+        }
+        // The composite position of a ruler that is not shown in both charts is not written, so the
+        // midpoint is taken from the source charts.
+        const double longitude = Midpoint(BodyPositions[kNatal][ruler].delka, BodyPositions[kPartner][ruler].delka);
+        cusps[h].DumVladce = HouseNumber(house, longitude);
+    }
+}
+
+// The place of any object of the composite chart: the midpoint of the two
+// longitudes, its sign and its house. Points, Arabic parts and fixed stars
+// have nothing more.
+template <class Position>
+void MidpointPlace(Position& c, const Position& x, const Position& y, const HouseFinder& house)
+{
+    c.delka = Midpoint(x.delka, y.delka);
+    c.znameni = static_cast<byte>(SignOf(c.delka));
+    c.Dum = HouseNumber(house, c.delka);
+}
+
+// A body or asteroid of the composite chart: its place, the means of
+// latitude and declination, and the ruler of its sign.
 template <class Position>
 void MidpointBody(Position& c, const Position& x, const Position& y, const HouseFinder& house)
 {
-    c.delka = Midpoint(x.delka, y.delka);
+    MidpointPlace(c, x, y, house);
     c.sirka = (x.sirka + y.sirka) / 2;
     c.deklinace = (x.deklinace + y.deklinace) / 2;
-    c.znameni = static_cast<byte>(SignOf(c.delka));
     c.Vladce = SignRulers[c.znameni];
-    if (HousesKnown[kComposite]) c.Dum = static_cast<byte>(house(c.delka));
-}
-
-// A point, Arabic part or fixed star of the composite chart: the midpoint
-// of the two longitudes and its house.
-void MidpointPoint(PointRecord& c, const PointRecord& x, const PointRecord& y, const HouseFinder& house)
-{
-    c.delka = Midpoint(x.delka, y.delka);
-    if (HousesKnown[kComposite]) c.Dum = static_cast<byte>(house(c.delka));
 }
 
 void CompositeObject(int n, const HouseFinder& house)
@@ -83,7 +111,7 @@
         MidpointBody(BodyPositions[kComposite][n], BodyPositions[kNatal][n], BodyPositions[kPartner][n], house);
         break;
     case ObjectKind::Point:
-        MidpointPoint(PointPositions[kComposite][n], PointPositions[kNatal][n], PointPositions[kPartner][n], house);
+        MidpointPlace(PointPositions[kComposite][n], PointPositions[kNatal][n], PointPositions[kPartner][n], house);
         break;
     case ObjectKind::Asteroid: {
         const int k = n - kAsteroidBase;
@@ -92,12 +120,12 @@
     }
     case ObjectKind::ArabicPart: {
         const int k = n - kPartBase;
-        MidpointPoint(ArabicParts[kComposite][k], ArabicParts[kNatal][k], ArabicParts[kPartner][k], house);
+        MidpointPlace(ArabicParts[kComposite][k], ArabicParts[kNatal][k], ArabicParts[kPartner][k], house);
         break;
     }
     case ObjectKind::Star: {
         const int k = n - kStarBase;
-        MidpointPoint(StarPositions[kComposite][k], StarPositions[kNatal][k], StarPositions[kPartner][k], house);
+        MidpointPlace(StarPositions[kComposite][k], StarPositions[kNatal][k], StarPositions[kPartner][k], house);
         break;
     }
     case ObjectKind::None: break;
@@ -140,14 +168,7 @@
         ObjectActive[kComposite][e] = 1;
         CompositeObject(n, house);
     }
-    if (HousesKnown[kComposite]) {
-        auto& cusps = Houses[kComposite];
-        for (int h = 1; h <= 12; ++h) {
-            const int ruler = cusps[h].Vladce;
-            // Must run after the object loop, which writes the ruler positions read here.
-            if (KindOf(ruler) == ObjectKind::Body) cusps[h].DumVladce = static_cast<byte>(house(BodyPositions[kComposite][ruler].delka));
-        }
-    }
+    CompositeCuspRulers(house);
     RecountComposite();
 }
 
